The fixture for the menu-extra tests can damage the repository it tests. When a test adds a PNG resource whose name already exists, or adds one inside an existing resource folder, the file lands in the source tree instead of the temporary bundle. A relative KIB_TEST_SOURCE_DIR also leaves the bundle with broken resources, and a PNG that cannot be written goes unnoticed. Added PNGs should stay in the temporary bundle, including in folders that do not exist yet. A relative source directory should work, and a failure to build the resources or write a PNG should fail the test with a clear reason.

SetUp fills the bundle's Resources directory by looping over the source Resources directory and calling create_symlink once per top-level entry. That is cheap, and for reading it behaves like the real folder. The trouble starts when a test writes into the bundle, because every one of those entries leads straight back to the repository.

addPNGResource opens `resourcesDir() / fileName` with a plain std::ofstream. Opening a symlink for writing follows it and truncates whatever it points to. So if a test adds a PNG under the name of a resource that already exists, the header bytes replace the checked-in image. The test may well pass, and the damage shows up later as a modified file in the working copy.

Folders have the same problem in a less obvious form. The loop does not distinguish directories from files, so a language folder such as `en.lproj` becomes a single symlink to the source folder. Adding `en.lproj/glyph.png` then creates a new file inside the repository, even though no file of that name was there before. Replacing symlinks at the moment of writing cannot fix this case, because the final component is not a symlink. The folder itself has to be real.

There is a third weakness in the same loop. extraSourceDir returns KIB_TEST_SOURCE_DIR as it stands, and the symlinks store the entry paths built from it. A relative symlink target is resolved from the directory that holds the link, not from the working directory. A relative value therefore lets the directory iteration succeed while the links it produces point somewhere else.

A concrete value shows it. Suppose the tests run in `/work/build` with KIB_TEST_SOURCE_DIR set to `..`, and the resources contain `icon.png`. Today the link's target is `../Resources/icon.png`. Read from the bundle's own Resources directory, that path leads back to the link itself, so the file can never be opened. With std::filesystem::absolute applied first, the target is `/work/build/../Resources/icon.png`, which is the intended file wherever the link lives.

My approach is to mirror the source folder instead of linking its top level. mirrorFolder creates a real directory for each folder, recurses into it, and links everything else. Reads inside the bundle keep the same paths as before. The visible difference is that a folder in the bundle is now a directory of its own, so creating a file in it stays in the temporary tree.

The obvious alternative is a recursive std::filesystem::copy of the whole folder, which would need less code. I decide against it because SetUp runs for each test, and it would copy the bytes of every resource even when the test reads only a few. Copying also carries file permissions over, so a read-only checkout would give read-only copies that an ofstream cannot overwrite. Links keep the set-up cost to one small entry per file. The price is that a test which opens a linked file for writing by itself still reaches the source, so addPNGResource remains the right way to add an image.

For the write itself, writeResource removes whatever entry has the requested name before it opens the stream. std::filesystem::remove acts on the symlink and not on its target, so the repository file survives and the new file takes the link's place. When no such entry exists, remove reports no error and the write proceeds as it does today. The existing startup tests add `small-glyph.png` at 16 by 16 and `large-glyph.png` at 32 by 32, and they still get the same header bytes at the same paths.

As a second example, take `addPNGResource("icon.png", 300, 16)` while the source also has an `icon.png`. At present the source file is truncated and filled with the new header, and the bundle sees the change only through its link. Afterwards the bundle holds a regular file with a width of 300, whose bytes are 0, 0, 1, 44, and the source `icon.png` keeps its contents.

writeResource also creates the parent directory. Today a name such as `xx.lproj/glyph.png` fails silently when that folder is missing, because nothing checks the stream. Since the mirrored folders are real, creating one more beside them affects only the temporary bundle. I close the stream before checking it, so that an error raised while flushing is caught as well as a failure to open.

Failures are reported through ::testing::AssertionResult, because both helpers are free functions and the fixture can pass their results to ASSERT_TRUE. A missing source directory currently escapes SetUp as a filesystem exception. The new failure names the path and the system's reason, and SetUp adds that KIB_TEST_SOURCE_DIR names the source root when it is set. In addPNGResource the assertion returns only from that function, so the calling test is marked as failed but carries on to its next statement.

The iteration needs some care with error codes. I advance the iterator with increment(error), which turns it into the end iterator on failure, so the check after the loop distinguishes a complete listing from an interrupted one. The error from is_directory is deliberately not treated as fatal. A dangling link in the source simply counts as not being a folder and is linked again, as it is today. A folder reached through a symlink is followed, which assumes that the resources contain no cycle of links.

I leave the Info.json write alone. That name is created directly under the bundle directory rather than inside Resources, so it never goes through a link. Bundle::bundleWithPath also answers nil when the metadata is missing or unreadable, so a failed write there leads to a nil bundle rather than going unnoticed. The opening comment does need to change, since it says that the Resources entries are symlinks, and that no longer holds for folders.

A test should pin down three things. Adding a PNG over an existing resource should leave the source file's bytes unchanged and put a regular file in the bundle. Adding one inside a language folder should create nothing in the source folder. Running the suite with a relative KIB_TEST_SOURCE_DIR should give links that open. The first two need a comparison with extraSourceDir before and after the call, which a fixture test can make with the members it already has.

@@ -1,6 +1,8 @@
 /*
  * Support code for menu-extra tests. SetUp builds a temporary bundle directory: its Resources
- * entries are symlinks to the source tree's resources, and an Info.json names the principal class.
+ * folders are real directories whose files are symlinks to the source tree's resources, and an
+ * Info.json names the principal class. A resource that a test adds through the fixture replaces a
+ * symlink of the same name, so the source tree stays as it is.
  * It loads that directory as a Bundle and points system images at the source resources. Tests then
  * build a simulated world, either the default one or one from a JSON scenario, create the extra
  * from that bundle with the fixture's host, and read menus through describeMenu, one
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/String.h"
 #include "platform/im/IMDaemonController.h"
@@ -18,8 +21,58 @@
 
 namespace kibtest {
 
+namespace {
+
+::testing::AssertionResult cannot(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+  return ::testing::AssertionFailure() << "cannot " << action << " " << path << ": " << error.message();
+}
+
+// Rebuilds the source folder at the target: each folder becomes a real directory, so that a file
+// added to it stays in the target, and every other entry becomes a symlink. The source must be an
+// absolute path, because a relative symlink is resolved from the folder that holds it.
+::testing::AssertionResult mirrorFolder(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (error) return cannot("create", target, error);
+  std::filesystem::directory_iterator entry(source, error);
+  if (error) return cannot("read", source, error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    const auto place = target / entry->path().filename();
+    // An entry whose type cannot be read, such as a dangling symlink, counts as a file.
+    if (entry->is_directory(error)) {
+      auto mirrored = mirrorFolder(entry->path(), place);
+      if (!mirrored) return mirrored;
+    } else {
+      std::filesystem::create_symlink(entry->path(), place, error);
+      if (error) return cannot("link", place, error);
+    }
+  }
+  // A failed increment ends the loop early and leaves its error here.
+  if (error) return cannot("read", source, error);
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a file into a mirrored folder and creates the folders on its path. An entry of the same
+// name is removed first: opening a symlink would overwrite the file it points to.
+::testing::AssertionResult writeResource(const std::filesystem::path& file, const std::string& contents) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) return cannot("create", file.parent_path(), error);
+  std::filesystem::remove(file, error);
+  if (error) return cannot("replace", file, error);
+  std::ofstream stream(file, std::ios::binary);
+  stream << contents;
+  // Closed before the check, so that a failed flush counts too.
+  stream.close();
+  if (!stream) return ::testing::AssertionFailure() << "cannot write " << file;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 std::filesystem::path extraSourceDir() {
-  // KIB_TEST_SOURCE_DIR, when set, takes precedence over the directory compiled into the build.
+  // KIB_TEST_SOURCE_DIR, when set, takes precedence over the directory compiled into the build. It
+  // is answered as it stands, so it may be relative to the working directory.
   if (const char* dir = std::getenv("KIB_TEST_SOURCE_DIR")) return dir;
   return KIB_SOURCE_DIR;  // the build compiles it in; __FILE__ may be relative to the build
 }
@@ -63,11 +116,11 @@
 
 void ExtraTest::SetUp() {
   PlatformTest::SetUp();
-  const auto sourceResources = extraSourceDir() / "Resources";
+  const auto sourceResources = std::filesystem::absolute(extraSourceDir() / "Resources");
   bundleDir_ = tempDir / "Parlo.menu";
-  std::filesystem::create_directories(resourcesDir());
-  for (const auto& entry : std::filesystem::directory_iterator(sourceResources))
-    std::filesystem::create_symlink(entry.path(), resourcesDir() / entry.path().filename());
+  // This creates the bundle directory too, as the parent of its resources.
+  ASSERT_TRUE(mirrorFolder(sourceResources, resourcesDir()))
+      << "KIB_TEST_SOURCE_DIR, when set, must name the root of the source tree";
   std::ofstream(bundleDir_ / "Info.json")
       << R"({"identifier": "com.velmo.menuextra.Parlo", "principalClass": "VelmoKibExtra"})";
   bundle = platform::Bundle::bundleWithPath(bundleDir_.string());
@@ -114,7 +167,9 @@
   for (std::uint32_t value : {width, height})
     for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>((value >> shift) & 0xFF);
   header += std::string("\x08\x06\0\0\0", 5);
-  std::ofstream(resourcesDir() / fileName, std::ios::binary) << header;
+  // The name may include a folder ("en.lproj/glyph.png"), and may be that of a source resource,
+  // which the new file then hides in this bundle only.
+  ASSERT_TRUE(writeResource(resourcesDir() / fileName, header));
 }
 
 std::vector<std::string> ExtraTest::statusSection() {
